In offline mode, fetchObject fails for code lists, the extension configuration and the process forms (expiry date calculator, replacement cost modification, batch indexation, depreciation, valuation and rollback, posting transactions). None of them needs a server call: a code list or process form starts from the caller's message or a default one, and the extension configuration is copied from what the client already holds. In offline mode, fetchObject should give these types the same result as online, so that their screens can open without a connection. Other object types should keep their present offline behaviour.

fetchObject has two ways to an answer. When offlineModeActive() is true, it asks fetchObjectDataFromLocalDB first and returns whatever answer comes back, including a failure. Only when that call gives nothing does it go on to the dispatch table. For objects with a stored copy this order is right, because the table would otherwise send the key to the server.

The order is wrong for rows that never involve the server. The code list row and the seven process form rows are built with `never` and an empty load, so they can only start from the initial source or a default message. The extension configuration row does have a load, but that load wraps a copy of extensionConfigurations().result() in a finished task. The table could answer all of these offline, yet it is not consulted.

The header documents that fetchObjectDataFromLocalDB answers with the not-implemented failure for whatever the offline copy does not serve. These types are not objects one would expect in a store of offline records, so they probably all end in that failure. The result is a message saying that fetching a code list is not implemented, although the same function handles it online.

Take a code list key with an initial source that holds the cached lists. Online, `never` refuses to load, the start returns the source, and the caller gets its lists back. Offline, under the present lines, the failure from the local lookup is returned before the start runs, and the supplied message is lost. With the new lines the local lookup is skipped for this type, so the caller gets the same source pointer in both modes.

The second example is a batch valuation form opened offline without a source. At present it ends in the same failure. Afterwards the maker runs and gives a RevaluationProcessParameters whose valuation date is now(). If the clock stands at noon on 1 March, that is the date in the message. now() is still called inside the maker, so the date is that of opening the form and not that of building the table.

I want the table to record this property, because that is where each type already says how it is answered. Row gets a flag, local, meaning that the row answers every key without the server. It defaults to false, so a row that does not mention it still goes through the offline copy first. I could infer the property from an empty load instead, but that would miss the extension configuration, whose load is set and still makes no call.

The other obvious place is the switch in fetchObjectDataFromLocalDB, with one more case per type. That would repeat the default messages and the date handling that the table already holds, and the two versions could drift apart. It would also change what that function answers to the creation dependencies code, which calls it directly. Deciding in fetchObject leaves that function's own answers alone.

Eight rows share the same shape: no load, a start through sourceOr, and now the flag as well. Spelling that out positionally would put an unexplained `false, true` at the end of each one. A small function, startOnly, builds such a row from the maker alone, so a start-only row cannot forget the flag. The `never` lambda then has no user left in the table and goes away, and the comment on loads that refers to it has to name startOnly instead. The extension configuration keeps its written-out row and sets the flag there.

In fetchObject the table lookup has to move ahead of the offline test, since the flag must be known before deciding whether to ask the offline copy. The iterator then stays alive across the co_await on the local lookup. That is safe, because dispatchTable() returns a reference to a const map that is built once and not changed afterwards. A type without a row counts as not local, so offline it is still handed to the local lookup, whose failure ends the fetch before the row == table.end() check.

Skipping the local lookup does not skip the test for a multiple selection, which sits between it and the dispatch. A key for several selected objects of one of these types therefore gets the Empty message offline, as it does online. That follows from the aim of giving both modes the same result, and I see no reason to treat the selection differently here.

There are limits I accept. Opening a process form offline does not make the process run offline: submitting its parameters probably still needs the server, and that failure belongs to the submission. Likewise, the extension configuration is only as complete as what the client holds at that moment, so it may be an empty result if nothing has been fetched yet. I leave out rows such as the log book, where a new key starts locally but other keys go to the server, because the flag describes a whole row and not single keys.

Tests should switch offline mode on and fetch a code list twice: once with a source, expecting the same pointer back, and once without, expecting an empty CodeList. One dated form under a fake clock should show the clock's time in its date field, and the extension configuration should equal the configurations held by the client. An asset with stored details should still come from the offline copy, which guards against the flag reaching too far. It also has to be checked whether any existing test uses one of these types as its example of something unavailable offline.

@@ -1,6 +1,7 @@
 /*
  * Fetches the message behind an object key, along with the form metadata and the documents that
- * belong to it. fetchObject tries the offline data first when offline mode is active, and
+ * belong to it. fetchObject tries the offline data first when offline mode is active, unless the
+ * type is one that is answered without the server anyway, and
  * otherwise looks the object type up in a table whose rows say which keys load, through which
  * server call, and what the remaining keys start from. Each message travels as a shared pointer to
  * the protobuf base class, so users recover the concrete type with dynamic_cast. A key that
@@ -219,7 +220,7 @@
 
 // One row of the dispatch: which keys load, how, and what the others start from.
 struct Row {
-    // Asked first; when it says yes, load must be set. Rows that pass `never` can therefore leave
+    // Asked first; when it says yes, load must be set. Rows made by startOnly can therefore leave
     // load empty.
     std::function<bool(const ObjectKey &)> loads;
     Load load;
@@ -228,7 +229,19 @@
     Start start;
     // The failure of a key neither loaded nor started: not found rather than not implemented.
     bool notFound = false;
+    // The row answers every key without the server, so it serves offline mode as well.
+    bool local = false;
 };
+
+// A row that loads nothing: every key starts from the initial source, else from `make()`.
+Row startOnly(std::function<MessagePtr()> make)
+{
+    Row row;
+    row.loads = [](const ObjectKey &) { return false; };
+    row.start = sourceOr(std::move(make));
+    row.local = true;
+    return row;
+}
 
 // The table is built once, on the first call, so whatever may change later, such as the server
 // version or the current time, has to be read inside a row's functions and not while the rows are
@@ -238,10 +251,8 @@
 {
     static const std::map<ObjectType, Row> table = [] {
         std::map<ObjectType, Row> rows;
-        // These two stand in for a key test: `always` is for rows that load whatever the key is,
-        // `never` for rows that have no call and only start.
+        // Stands in for a key test in the rows that load whatever the key is.
         const auto always = [](const ObjectKey &) { return true; };
-        const auto never = [](const ObjectKey &) { return false; };
         rows[ObjectType_Asset] = {idKey, byId([](const api::Api &a, const auto &r) { return a.asset().getAsset(r); }),
                                   sourceOnNew<AssetEntity>()};
         rows[ObjectType_AssetType] = {
@@ -263,7 +274,7 @@
             idKey, byId([](const api::Api &a, const auto &r) { return a.contractor().getContractor(r); }),
             freshOnNew<ContractorEntity>()};
         // A code list comes with the cached lists its editor shows; there is no call for one.
-        rows[ObjectType_Code] = {never, {}, sourceOr([] { return empty<CodeList>(); })};
+        rows[ObjectType_Code] = startOnly(empty<CodeList>);
         rows[ObjectType_Settings] = {always,
                                      byEmpty([](const api::Api &a, const auto &r) { return a.system().getSettings(r); }),
                                      {}};
@@ -323,7 +334,7 @@
                 return ready(success(
                     std::make_shared<const GetExtensionConfigurationsResult>(extensionConfigurations().result())));
             },
-            {}};
+            {}, false, true};
         // Any key that is not new loads, so the number 0 goes to the server too, where idKey would
         // have turned it away. A new key starts from the source if there is one, else from an
         // empty record.
@@ -357,38 +368,34 @@
         // The process forms from here on have no stored record: they start from the caller's
         // message or from default parameters. now() is called inside the maker, so the date is
         // that of opening the form and not that of building the table.
-        rows[ObjectType_ExpiryDateCalculator] = {never, {}, sourceOr([] {
-                                                     auto message =
-                                                         std::make_shared<ExpiryDateRecalculationProcessParameters>();
-                                                     *message->mutable_transactiondate() = now();
-                                                     return MessagePtr(message);
-                                                 })};
+        rows[ObjectType_ExpiryDateCalculator] = startOnly([] {
+            auto message = std::make_shared<ExpiryDateRecalculationProcessParameters>();
+            *message->mutable_transactiondate() = now();
+            return MessagePtr(message);
+        });
         // There is no date to fill in, so the function template itself serves as the maker.
-        rows[ObjectType_ReplacementCostModification] = {
-            never, {}, sourceOr(empty<ReplacementCostModificationProcessParameters>)};
-        rows[ObjectType_BatchIndexation] = {never, {}, sourceOr([] {
-                                                auto message = std::make_shared<IndexationUpdateProcessParameters>();
-                                                *message->mutable_valuationdate() = now();
-                                                return MessagePtr(message);
-                                            })};
-        rows[ObjectType_BatchDepreciation] = {never, {}, sourceOr([] {
-                                                  auto message =
-                                                      std::make_shared<DepreciationRecalculationProcessParameters>();
-                                                  *message->mutable_valuationdate() = now();
-                                                  return MessagePtr(message);
-                                              })};
-        rows[ObjectType_BatchValuation] = {never, {}, sourceOr([] {
-                                               auto message = std::make_shared<RevaluationProcessParameters>();
-                                               *message->mutable_valuationdate() = now();
-                                               return MessagePtr(message);
-                                           })};
-        rows[ObjectType_BatchRollBack] = {never, {}, sourceOr(empty<BatchRollbackProcessParameters>)};
-        rows[ObjectType_PostTransactions] = {never, {}, sourceOr([] {
-                                                 auto message =
-                                                     std::make_shared<PostTransactionsProcessParametersMarkAsPosting>();
-                                                 *message->mutable_postdate() = now();
-                                                 return MessagePtr(message);
-                                             })};
+        rows[ObjectType_ReplacementCostModification] = startOnly(empty<ReplacementCostModificationProcessParameters>);
+        rows[ObjectType_BatchIndexation] = startOnly([] {
+            auto message = std::make_shared<IndexationUpdateProcessParameters>();
+            *message->mutable_valuationdate() = now();
+            return MessagePtr(message);
+        });
+        rows[ObjectType_BatchDepreciation] = startOnly([] {
+            auto message = std::make_shared<DepreciationRecalculationProcessParameters>();
+            *message->mutable_valuationdate() = now();
+            return MessagePtr(message);
+        });
+        rows[ObjectType_BatchValuation] = startOnly([] {
+            auto message = std::make_shared<RevaluationProcessParameters>();
+            *message->mutable_valuationdate() = now();
+            return MessagePtr(message);
+        });
+        rows[ObjectType_BatchRollBack] = startOnly(empty<BatchRollbackProcessParameters>);
+        rows[ObjectType_PostTransactions] = startOnly([] {
+            auto message = std::make_shared<PostTransactionsProcessParametersMarkAsPosting>();
+            *message->mutable_postdate() = now();
+            return MessagePtr(message);
+        });
         // The query takes the complete key. The last value sets notFound: a user key of 0 is
         // answered with "Record not found", while a new key still gets a blank entity. The group
         // row works the same way.
@@ -532,9 +539,14 @@
 
 QCoro::Task<Answer> ObjectRecordService::fetchObject(ObjectKey key, MessagePtr initialSource)
 {
+    const auto &table = dispatchTable();
+    const auto row = table.find(key.objecttype());
+    // A local row needs no server, so it is not left to the offline copy, whose failure would end
+    // the fetch before the row is asked.
+    const bool answersLocally = row != table.end() && row->second.local;
     // The key and source are passed as copies, because both are needed again below when the local
     // data has nothing to say.
-    if (offlineModeActive()) {
+    if (offlineModeActive() && !answersLocally) {
         std::optional<Answer> local = co_await fetchObjectDataFromLocalDB(key, initialSource);
         if (local)
             co_return std::move(*local);
@@ -545,8 +557,6 @@
     if (meta::hasMultipleSelection(key))
         co_return success(empty<google::protobuf::Empty>());
 
-    const auto &table = dispatchTable();
-    const auto row = table.find(key.objecttype());
     if (row == table.end())
         co_return Answer(notImplemented(key));
     // Loading takes precedence over starting: an asset key of 7 is fetched from the server even if
